The test that leaves the default world idle for two game weeks takes no screenshot, yet the headless display still keeps a copy of every frame presented in that long run. Avoid that wasted copying so the scenario tests run faster, with the simulation and its checks unchanged.

The two-week test builds a script that starts the default world, runs 100 ms, dumps, runs another 100800 ms and dumps again, then passes it straight to `runner_.RunScript`. It never touches the display. `HeadlessDisplay` starts with `keepFrames` set to true, and its `Present` then assigns the whole picture to `last`. The script's only output is two JSON dumps, and the comment on `keepFrames` says that nothing reads `last` in a run without screenshots. I still have to check whether `RunScript` already switches the flag off for such scripts. If it does, setting it here is harmless.

One frame is 800 by 600 pixels of two bytes each, so each copy is 960000 bytes. If the run presents 1000 frames, the present lines copy 960 MB that nobody looks at. With `keepFrames` false, the same 1000 calls to `Present` copy nothing and only advance `presented`. The script, and so its 100900 ms of virtual time, stays the same.

Setting `canDraw` to false would save more, but the `Display` interface says that a frame then does no work. That could change how the game itself runs, and this test is about how the war develops. Shortening the run would weaken the two-week check. I therefore leave the drawing alone and drop only the copy. I put this in a fixture helper whose name states its condition, because a script that does take screenshots must not go through it. `RunCommitted` keeps its behaviour, since the committed scripts probably include some that take screenshots.

The helper should also pin down that the frames are still presented, so it compares `presented` before and after the script and expects it to grow. The exit code check moves into the helper and still shows the text from `err`. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed script therefore still ends the test before it reads the dumps, as it does today.

@@ -35,6 +35,16 @@
         text = std::regex_replace(text, std::regex("@OUT@"), out_.str());
         std::ostringstream out, err;
         ASSERT_EQ(runner_.RunScript(text, out, err), 0) << err.str();
+    }
+    // Runs a script that takes no screenshot: nothing reads the presented frames, so the display
+    // keeps no copy of them. They are drawn and presented all the same.
+    void RunWithoutScreenshots(const std::string& script) {
+        HeadlessDisplay& display = runner_.platform().display;
+        display.keepFrames = false;
+        const uint64_t before = display.presented;
+        std::ostringstream out, err;
+        ASSERT_EQ(runner_.RunScript(script, out, err), 0) << err.str();
+        EXPECT_GT(display.presented, before) << "the frames are still presented";
     }
     json Dump(const std::string& name) {
         std::ifstream f(out_.path() / (name + ".json"));
@@ -130,10 +140,10 @@
 // The war must come to the player: on the default world, left idle, side 1 loses a base or a
 // factory to a computer side within the first two game weeks (14 days of 7.2 s).
 TEST_F(Endings, TheComputerSidesReachSideOneOnTheDefaultWorldWithinTwoWeeks) {
-    std::ostringstream script, out, err;
+    std::ostringstream script;
     script << "call StartDefaultWorld\nms 100\ndump " << (out_.path() / "start.json").string() << "\nms 100800\ndump "
            << (out_.path() / "two_weeks.json").string() << "\n";
-    ASSERT_EQ(runner_.RunScript(script.str(), out, err), 0) << err.str();
+    ASSERT_NO_FATAL_FAILURE(RunWithoutScreenshots(script.str()));
     const json start = Dump("start"), later = Dump("two_weeks");
     EXPECT_EQ(later["GameState"], MapView) << "side 1 still holds out";
     int lost = 0, side1 = 0;
